The tests cover how line ends are counted, but they do not check `lineStartBefore`, which finds where the line holding a position begins. If it missed a lone CR or a zero byte, ignored its floor, or stopped at the wrong place on a long line, these tests would still pass. Please add checks for line starts after each kind of line end, for a line longer than sixteen bytes, and for the floor. The randomised comparison with the line reader should also confirm line starts, so that both functions are held to the same rules.

The tests exercise `countLineEnds` through the small helper `count`, and the opening comment speaks of counting alone. The same header, `search/LineEnds.h`, also declares `lineStartBefore`, which takes a text, a position `at` and a `floor`. It returns the place just after the last line end before `at`, or `floor` when there is none from `floor` on. A mistake there could leave every count correct and still put the start of a line in the wrong place, so it needs checks of its own.

The randomised test shows the gap well. It reads the generated text through `readLines`, keeps only the size of the result, and compares that size with the count plus one for an open last line. For the text `ab\r\ncd` the reader gives two lines, and the count gives one line end plus one for the open line, so the check passes. The contents of the two lines are thrown away, although their lengths say exactly where each line begins.

I therefore keep the lines themselves and walk through them. A running `start` begins at 0, and `end` is `start` plus the length of the line. Positions from `start` up to and including `end` must lead back to `start`, as long as they lie inside the text. The next line begins two bytes after `end` when a CR LF stands there, and one byte after it otherwise. For `ab\r\ncd`, positions 0, 1 and 2 must give 0, and positions 4 and 5 must give 4. The comparison of the number of lines stays as strict as it is, only with `lines.size()` in place of the stored number.

Position 3 in that example, the LF of the pair, is passed over on purpose. The header says that a CR LF is one line end, but also that the result lies just after the last line end before `at`. With `at` on the LF, it is not clear from that wording whether the CR alone already counts as that line end. A check there would fix an answer that the interface does not promise. The CR of a pair is different: nothing of its line end lies before it, so it clearly belongs to the line that it closes, and I do check it.

Random texts are good at finding odd combinations but poor at explaining a failure, so I also want a fixed table. The text `ab\r\ncd\ref\ngh\0ij` has each kind of line end once, with two letters in every line. Position 8, the `f`, must give 7, because the lone CR stands at 6. A search that knew only LF would return 4 instead, just after the LF at position 3. Position 14 must give 13 because of the zero byte at 12. The random lines are usually short, since three of the five letters in the alphabet are line ends. For that reason I add a line of twenty letters after an LF, where position 40 must lead back to 21, more than sixteen bytes away.

The floor needs separate cases, because the random comparison always passes 0. In `ab\ncd\nef`, position 4 gives 3 when the floor is 1, and also when the floor is 2, which is the LF itself. With the floor at 4, inside the line, the answer must be 4 and not 3. A text of forty letters with the floor at 5 covers a long search that finds no line end and must stop exactly at the floor.

For the calls I add a helper, `lineStart`, beside `count`, and give it the same sixteen bytes of padding. The header asks for readable bytes after the text only where it describes `countLineEnds`, so the padding is probably not needed here, but it is harmless and gives both functions the same kind of input. I could instead have checked `lineStartBefore` against `countLineEnds`, by asking for no line ends between the start and the position. That would let one shared misunderstanding of the rules pass, whereas the line reader is a separate reference.

@@ -1,4 +1,5 @@
-// Counting line ends by the line reader's rules, also where a CR LF straddles sixteen bytes.
+// Counting line ends by the line reader's rules, also where a CR LF straddles sixteen bytes, and
+// finding the start of a line by the same rules.
 
 #include "search/LineEnds.h"
 
@@ -18,6 +19,12 @@
 std::size_t count(const std::string& text, std::size_t from, std::size_t to) {
     const std::string padded = text + std::string(16, '\0');
     return countLineEnds(std::string_view(padded).substr(0, text.size()), from, to);
+}
+
+// The start of the line that holds `at`, in a text with the same room after it.
+std::size_t lineStart(const std::string& text, std::size_t at, std::size_t floor) {
+    const std::string padded = text + std::string(16, '\0');
+    return lineStartBefore(std::string_view(padded).substr(0, text.size()), at, floor);
 }
 
 TEST(LineEnds, CountsEachRuleOnce) {
@@ -44,7 +51,37 @@
     EXPECT_EQ(count(text, 32, 34), 1u); // the LF alone, without its CR in the range
 }
 
-// Every count from the start agrees with the number of lines the line reader gives.
+TEST(LineEnds, FindsTheLineStartAfterEachRule) {
+    const std::string text = "ab\r\ncd\ref\ngh\0ij"s;
+    const struct {
+        std::size_t at;
+        std::size_t expected;
+    } cases[] = {
+        {1, 0},   // no line end before
+        {2, 0},   // the CR belongs to the line it ends
+        {4, 4},   // right after CR LF
+        {5, 4},   // CR LF
+        {8, 7},   // CR
+        {11, 10}, // LF
+        {14, 13}, // zero byte
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lineStart(text, c.at, 0), c.expected) << c.at;
+
+    const std::string a20(20, 'a');
+    EXPECT_EQ(lineStart(a20 + "\n" + a20, 40, 0), 21u); // more than sixteen bytes back
+}
+
+TEST(LineEnds, StopsAtTheFloor) {
+    const std::string text = "ab\ncd\nef";
+    EXPECT_EQ(lineStart(text, 4, 1), 3u);
+    EXPECT_EQ(lineStart(text, 4, 2), 3u); // the line end at the floor itself counts
+    EXPECT_EQ(lineStart(text, 4, 4), 4u); // the floor lies inside the line
+    EXPECT_EQ(lineStart(std::string(40, 'a'), 30, 5), 5u);
+}
+
+// Every count from the start agrees with the number of lines the line reader gives, and the line
+// starts agree with the lengths of those lines.
 TEST(LineEnds, AgreesWithTheLineReader) {
     std::mt19937 random(7);
     const std::string alphabet = "ab\r\n\0"s;
@@ -53,11 +90,19 @@
         std::string text(std::uniform_int_distribution<std::size_t>(0, 100)(random), 'a');
         for (char& c : text)
             c = alphabet[std::uniform_int_distribution<std::size_t>(0, 4)(random)];
-        const std::size_t lines = readLines(folder.write("t", text)).size();
+        const auto lines = readLines(folder.write("t", text));
         // Lines = line ends, plus one for a last line without its end.
         const bool openLast =
             !text.empty() && alphabet.substr(2).find(text.back()) == std::string::npos;
-        EXPECT_EQ(count(text, 0, text.size()) + (openLast ? 1 : 0), lines) << round;
+        EXPECT_EQ(count(text, 0, text.size()) + (openLast ? 1 : 0), lines.size()) << round;
+        // Positions up to the line end lead back to the start; the LF of a pair is passed over.
+        std::size_t start = 0;
+        for (const std::string& line : lines) {
+            const std::size_t end = start + line.size();
+            for (std::size_t at = start; at <= end && at < text.size(); ++at)
+                EXPECT_EQ(lineStart(text, at, 0), start) << round << ' ' << at;
+            start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        }
     }
 }
 
